Late-bound clients, such as scripts that go through IDispatch, are answered by the system's standard object, so they miss the field's own role, value and read-only state. They should get the same answers as clients that call IAccessible directly. Leaving out the optional child argument should mean the field itself, for direct callers too. Otherwise the answer depends on how a client happens to call.

The wrapper exists so that the field reports the role of an edit control and its own text as its value. Invoke undermines that, because it hands the whole call to standard_->Invoke. The standard object then runs its own implementation and knows nothing of the FieldAccessible around it. An early-bound client reaches the overrides through the vtable, whereas a late-bound client bypasses them, although both hold the same object.

What Invoke needs is a dispatcher that targets this object. ITypeInfo::Invoke does that: it takes an instance pointer, unpacks DISPPARAMS and calls the matching vtable method. The standard object already supplies type information through GetTypeInfo, and since it is an IAccessible, index 0 should describe that interface. I pass static_cast<IAccessible*>(this) as the instance, because the class has two interface bases and the type information has to meet the IAccessible vtable. The alternative is a switch over the dispatch ids for value, role and state, but that means unpacking arguments by hand, including the property put, and keeping a second list of what the wrapper overrides. With type information, members the wrapper does not answer itself still end at the standard object through its forwarding methods.

Routing the call correctly exposes a second gap. The child parameter of these properties is optional in the type library, and ITypeInfo::Invoke represents an omitted one as a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Today isSelf returns false for that VARIANT, so a script reading accValue without an argument would probably go from the standard object's answer to an error. I therefore let isSelf accept exactly that marker. A VT_ERROR child with another code, such as E_FAIL, stays refused, as do an empty VARIANT and a VT_I4 child of 1. A direct caller that passes the marker is also treated as asking about the field.

Take a late-bound read of accRole with a VT_I4 child of 0. At present standard_->Invoke answers it with the standard object's role; afterwards the call arrives at this object's get_accRole, which should give the text role. With the child omitted, isSelf changes from false to true, so the result is the same as for child 0. On the error side, a non-null interface id now gets DISP_E_UNKNOWNINTERFACE directly, which is what IDispatch prescribes and probably what the standard object returns already. If GetTypeInfo fails, I return its error, since falling back to standard_->Invoke would bring the wrong answers back. The type information is a counted reference, so it is released after the call whatever the outcome.

A test should read value, role and state through Invoke, with child 0 and with no child, and compare them with the direct calls on a read-only field. It should also write accValue through Invoke and check that the text reaches the source. Finally, it should pin that child 1, an empty VARIANT and a VT_ERROR with another code are still not taken for the field when its value is read.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The type is tested first because lVal holds a meaningful number only under VT_I4. CHILDID_SELF
-// is 0, so a VT_I4 child of 1 is refused, as is an empty VARIANT.
+// The type is tested first because lVal holds a meaningful number only under VT_I4, and scode only
+// under VT_ERROR. CHILDID_SELF is 0, so a VT_I4 child of 1 is refused, as is an empty VARIANT.
+// The child is an optional argument: one that a late-bound caller leaves out arrives as VT_ERROR
+// with DISP_E_PARAMNOTFOUND and stands for the object itself. Any other error code is refused.
 bool isSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -91,7 +95,21 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argError) override {
-        return standard_->Invoke(member, id, locale, flags, params, result, exception, argError);
+        // The standard object's Invoke would call its own methods and so miss the role, state and
+        // value given here. Only its type information is borrowed, to unpack the arguments and
+        // call the methods of this object; those that are not ours forward from there.
+        if (id != GUID{})
+            return DISP_E_UNKNOWNINTERFACE; // the parameter is reserved and must be null
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        // No fallback to the standard object: a wrong answer is worse than an error.
+        if (FAILED(found))
+            return found;
+        // The instance must be the IAccessible base, whose vtable the type information describes.
+        const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                             params, result, exception, argError);
+        info->Release();
+        return invoked;
     }
 
     // ---- IAccessible: ours
